Word wrapping in the rich text layout treats a blank as the only good place to end a line. Chinese and Japanese text has no blanks between words, so a run of ideographs after a Latin word moves down as a block and leaves the line half empty. A run without blanks is cut wherever it overflows, so a line can start with a full stop or closing bracket. Wrapped lines should be able to end beside such characters, while keeping common closing punctuation off line starts and opening brackets off line ends where the box has room. Line counts, pages and preferred widths of such texts may change; other texts must wrap as before.

The wrapping loop remembers one thing about possible line ends: lastBreak, the index of the last blank on the current line. When an element overflows, breakAt becomes the element after that blank, or the overflowing element itself if the line has no blank. This suits languages that put blanks between words. Chinese and Japanese do not, and there the rule fails in two different ways.

The first failure is a short line. Take a box of 40 with every element 10 wide and the text "ab 漢字漢字漢", which has eight elements. The element at index 4 overflows, lastBreak is 2, and so breakAt is 3. The first line keeps only "ab " and the ideograph that already fitted moves down. The second line then holds the four elements from index 3 to 6, and the last one falls onto a third line.

The second failure is the split without a blank. With the same box and the text "漢字漢字。", the full stop at index 4 overflows, there is no blank, and breakAt is 4. The second line consists of the full stop alone. Japanese and Chinese typesetting avoids this, just as it avoids leaving an opening bracket at the end of a line.

Both failures have the same cause: a break opportunity is recorded as a property of one element, the blank. What is needed is a question about two neighbours: may a line end between this element and the next? A blank before the gap always says yes, which is the present rule. Otherwise at least one neighbour has to be an ideographic character, the second must not be a character that may not start a line, and the first must not be one that may not end a line. I put this into a helper called MayBreakBetween, beside IsSpace and IsNewline.

Simply setting lastBreak on ideographs as well would be smaller, but it is not enough. When the loop stands on an ideograph, it does not yet know whether a full stop follows. It would also miss the gap between a Latin letter and a following ideograph, because the break there belongs before the ideograph. So I replace the variable with breakBefore, the index at which the next line would start, and update it before the overflow decision for element i, by looking at elements i - 1 and i. The update only applies when i is greater than line.first, because a break in front of a line's first element would leave that line empty.

For texts without ideographs this has to be equivalent to the old rule. After a blank at index k, the old code breaks at k + 1; the new code sets breakBefore to k + 1 when it reaches that element, before it can overflow. Two blanks in a row move breakBefore forward twice, so the break still lands after the last one. A line that starts with a blank works too: the old test was lastBreak >= line.first, and the new test breakBefore > line.first is the same condition shifted by one. An ideograph followed by a blank briefly allows a break before the blank, but blanks never overflow, and the element after the blank moves breakBefore past it.

With the new rule, the first example breaks at index 4, because the gap between the two ideographs at 3 and 4 is allowed. Both lines are then exactly 40 wide and the text needs two lines instead of three. In the second example the gap before the full stop is refused, so breakBefore stays at 3. The lines become "漢字漢" and "字。", with widths 30 and 20.

If no permitted gap exists on the line, the fallback stays as it is: the line is split at the overflowing element. In a box of 10, "字。" still puts the full stop on its own line, since nothing else fits. After a wrap, breakBefore goes back to -1. That loses nothing, because the break just used was the last one allowed up to element i.

The set of ideographic characters covers CJK punctuation, kana, the ideograph blocks and the full-width forms. I leave Hangul out on purpose, because Korean separates words with blanks and the present rule already suits it. The punctuation sets also contain the ASCII signs, because mixed texts often put a plain comma or bracket beside an ideograph. Sprites are excluded from the character tests, as in IsSpace, but a line may still end between a sprite and an ideograph. I write the sets with escapes so that they do not depend on the source encoding.

TextBlockLabel calls Lay with its parsed elements, so its labels pick up the new breaks without any change. Tests should pin down the two examples with their line counts and placed lines, an opening bracket that would otherwise end a line, and the narrow box that falls back to splitting. A Latin text with double blanks and a leading blank should confirm that its breaks do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -17,6 +18,40 @@
 }
 bool IsNewline(const RichTextElement& e) {
     return !e.IsSprite() && e.character == '\n';
+}
+
+// Chinese and Japanese put no blanks between words, so a line may end beside these characters.
+bool IsIdeographic(const RichTextElement& e) {
+    const char32_t c = e.character;
+    return !e.IsSprite() && ((c >= 0x3000 && c <= 0x30FF) ||    // CJK punctuation and kana
+                             (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+                             (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+                             (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+                             (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+                             (c >= 0x20000 && c <= 0x3FFFF));   // supplementary ideographs
+}
+
+// Closing punctuation, the iteration and length marks and small kana: these don't start a line.
+constexpr std::u32string_view kNotFirst =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: these don't end a line.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(const RichTextElement& e, std::u32string_view set) {
+    return !e.IsSprite() && set.find(e.character) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may end between two neighbours: after a blank, or beside an ideographic
+// character unless the punctuation there forbids it.
+bool MayBreakBetween(const RichTextElement& before, const RichTextElement& after) {
+    if (IsSpace(before)) return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsOneOf(after, kNotFirst) && !IsOneOf(before, kNotLast);
 }
 
 struct Line {
@@ -39,11 +74,12 @@
                                    : s.advance(e.character).value_or(0.0f);
     }
 
-    // Break into lines: at newlines, and when wrapping, before the word that would overflow.
+    // Break into lines: at newlines, and when wrapping, before the word or the ideographic
+    // character that would overflow.
     std::vector<Line> lines;
     Line line;
     float pen = 0.0f;
-    int lastBreak = -1;  // index of the last blank on this line
+    int breakBefore = -1;  // the element after the last allowed break on this line
     // The width is kept only at visible elements, so inner blanks count and trailing ones don't:
     // with letters 10 and blanks 5 wide, "a b " measures 25, not 30.
     const auto trimmedWidth = [&](int first, int end) {
@@ -62,9 +98,11 @@
             lines.push_back(line);
             line = Line{i + 1, i + 1, 0.0f};
             pen = 0.0f;
-            lastBreak = -1;
+            breakBefore = -1;
             continue;
         }
+        // Noted before the overflow check, so that a break right in front of e can be used for e.
+        if (i > line.first && MayBreakBetween(elements[i - 1], e)) breakBefore = i;
         // Blanks never overflow; they hang past the edge of the line they end. The last condition
         // leaves at least one element on each line, so one wider than the box can't cause endless
         // empty lines.
@@ -73,16 +111,15 @@
         if (overflows) {
             // With a box of 40 and all elements 10 wide, "ab cd" overflows at d: the line ends
             // after the blank, c moves down, and pen restarts at 10 for it.
-            const int breakAt = lastBreak >= line.first ? lastBreak + 1 : i;  // else split the word
+            const int breakAt = breakBefore > line.first ? breakBefore : i;  // else split the word
             line.end = breakAt;
             line.width = trimmedWidth(line.first, line.end);
             lines.push_back(line);
             line = Line{breakAt, breakAt, 0.0f};
             pen = 0.0f;
             for (int j = breakAt; j < i; ++j) pen += widths[j];
-            lastBreak = -1;
+            breakBefore = -1;
         }
-        if (IsSpace(e)) lastBreak = i;
         pen += widths[i];
     }
     // The last line is added even when empty, so a final newline yields an empty line and an empty
